When a command's code reads a key that its row does not declare, the error names only the key read. If the row has that key with different letter case or underscores, the message should also give the row's spelling, so the slip is obvious.

`require` looks the key up in `params_` by exact comparison and, when nothing matches, throws a `std::logic_error` that names the command and the key. That is correct but thin for the most likely slip, a key written as `gamePath` in one place and `game_path` in the other. The developer sees the spelling the code used and has to open the row to find that the argument is there under a slightly different name.

I keep the exact lookup as the only test of whether a key is declared, and search `params_` a second time only once that lookup has failed. The second search ignores ASCII letter case and underscores. Accepting such a key would be wrong, because the page sends the declared key and the read would then miss it. Listing every key of the row would also help, but it makes the message long for rows with many arguments and still leaves the comparison to the reader. An edit distance would catch real typos too, but with keys as short as `a` and `b` it would suggest unrelated ones.

Take a row for `launch` that declares `game_path`, and a body that reads `gamePath`. Today the message is "command launch reads key gamePath, which its row does not declare". With the change it goes on with "; the row has game_path", since both names reduce to `gamepath`. If the body reads `port` instead, no declared key reduces to the same letters and the message stays exactly as it is now. If two declared keys both reduce to the same letters, the first one in the row is named, which is enough to point at the problem.

The exception type stays `std::logic_error`, so the guard that turns it into an internal error needs no change, and the check for a wrong kind is unaffected. A test should pin down the message for a key that differs in case and underscore, the unchanged message for an unrelated key, and that the near match still throws instead of being read.

@@ -11,6 +11,22 @@
 #include <stdexcept>
 
 namespace orven {
+
+namespace {
+
+// Whether two keys differ at most in ASCII letter case and underscores: "gamePath", "game_path".
+bool same_but_for_style(std::string_view a, std::string_view b) {
+    const auto letters = [](std::string_view key) {
+        std::string out;
+        for (const char c : key) {
+            if (c != '_') out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return out;
+    };
+    return letters(a) == letters(b);
+}
+
+}  // namespace
 
 // These names appear in require's messages. "?" covers a value outside the listed enumerators.
 std::string_view kind_name(Kind kind) {
@@ -43,8 +59,13 @@
     const auto it = std::find_if(params_.begin(), params_.end(),
                                  [key](const Param& p) { return p.key == key; });
     if (it == params_.end()) {
-        throw std::logic_error("command " + call_.name + " reads key " + std::string(key) +
-                               ", which its row does not declare");
+        std::string message = "command " + call_.name + " reads key " + std::string(key) +
+                              ", which its row does not declare";
+        const auto similar =
+            std::find_if(params_.begin(), params_.end(),
+                         [key](const Param& p) { return same_but_for_style(p.key, key); });
+        if (similar != params_.end()) message += "; the row has " + std::string(similar->key);
+        throw std::logic_error(message);
     }
     if (it->kind != kind) {
         throw std::logic_error("command " + call_.name + " reads key " + std::string(key) + " as " +
